Storing a catalog row is hard to follow and easy to break. `Catalog::write` spells out every parameter of the file and face rows inline, with a separate NULL branch for each optional value. The number of face columns that precede the attribute columns is repeated as a bare number in reading and in writing, so a new column means finding each of them by hand. Make `write` read as the sequence of statements it runs, with row storing laid out to match row reading and that count stated once. What is stored, including which values are NULL, must stay exactly as it is.

`Catalog::write` does two jobs in one nested loop. It runs the statements in order: the upsert, which returns the id, then the delete of the old faces, then one insert per face. It also maps every field of `FileRow` and `FaceRow` to a parameter number. The second job takes most of the lines, so the order of the statements, which is what a reader of `write` needs to see, is buried in parameter numbers.

Reading is already organised better. `ReadFace` takes a statement and a `first` column, and it reads the fixed columns at offsets from `first` before it walks `FaceColumns()`. Writing has no equivalent, so the same layout appears in `write` as the absolute numbers 3 to 7, followed by `int at = 8`. Anyone who compares the two sides has to subtract 3 in their head.

The count of fixed columns is the most fragile part. `FaceColumnList` starts with five names: `face_index`, `mask`, `legacy_foundry`, `wrapper` and `container`. That five reappears as `first + 5` in `ReadFace` and as `FaceColumns().size() + 5` where the placeholders are built. It is also hidden inside the 8 in `write`, which is 3 plus 5. If someone adds a sixth fixed name and misses the placeholder count, SQLite refuses the insert. If they miss the offset in `ReadFace`, the attributes are read one column off, which is worse because nothing need fail.

I therefore want one constant, `kFixedFaceColumnCount`, placed directly above `FaceColumnList`, because that is where the names it counts are written. The reader, the placeholder loop and the face binding all use it. Deriving the count from the string by counting commas would avoid even that one number, but it would be more code and harder to read than a constant next to the list.

For the mapping itself I add `BindFace` beside `ReadFace` and `BindFile` beside `ReadFile`. `BindFace` takes a `first` parameter just as its reading counterpart does, so the offsets 0 to 4 mean the same fields on both sides. `write` passes 3, because parameters 1 and 2 of the insert are the file id and the path, and those belong to the join rather than to the face.

`BindFile` needs no `first`. In `kFileColumns` the id is column 0, the path is column 1 and the error is column 9, while SQLite numbers parameters from 1. The upsert has no parameter for the id, so parameters 1 to 9 line up with columns 1 to 9 of that list. I want this coincidence stated in a comment, because it makes the pair easy to check side by side.

The NULL branches are the other source of noise. Four places in the loop choose between binding a value and calling `bind` with only an index: the error, the legacy foundry, and the number and text attributes. They are there because a prepared statement keeps its bindings across `reset()`. Without the bare `bind`, a face without a foundry would inherit the foundry of the face stored before it.

I could wrap that choice in a small helper that takes a pointer to the value. The values do not share a type, though: the numbers are `unsigned long` and need the cast to `int64_t`, while the others are strings. The helper would need overloads or a temporary for each number, and every attribute call would still have to turn a map lookup into a pointer. SQLiteCpp already offers a simpler route in `clearBindings()`, which sets every parameter of a statement back to NULL.

So `Rewind` calls `reset()` and then `clearBindings()`, and `write` uses it wherever it calls `reset()` today. A freshly prepared statement has all its parameters NULL, so the first row and every later one start from the same state. The binding functions then bind only what a row has. The price is one extra library call per executed statement, which is small next to the insert itself.

Two files in a row show that this is equivalent. Suppose the first has the error "no face" and the second has an empty one. Today parameter 9 gets the text for the first file, and the second takes the branch that calls `upsert.bind(9)`, so its error is NULL. With the new lines, parameter 9 gets the same text for the first file, `Rewind` sets it to NULL, and `BindFile` leaves it alone for the second. The stored errors are "no face" and NULL both ways.

A face behaves the same way. Take index 2 and mask 0x3, with no legacy foundry. Today parameter 3 is 2, parameter 4 is 3 and parameter 5 is bound to NULL, and the attributes start at parameter 8. With `first` equal to 3, `BindFace` puts 2 at parameter 3 and 3 at parameter 4, skips parameter 5, which is already NULL, and starts the attributes at 3 plus 5, again 8. An attribute missing from its map still moves `at` on by one, so the columns after it do not shift.

A few distinctions have to survive. An empty error means NULL, but an empty `wrapper` or `container` is stored as an empty text, and a `legacyFoundry` that is present but empty is also stored as a text. I keep those conditions as they are. The path still goes through `BindPath` and the forks are still bound by pointer and length, so both remain BLOBs. The id has to be read from the upsert before `Rewind`, because resetting the statement discards its row; the present order already does that and I keep it.

Clearing also removes the file id and the path from the insert after each face, so both have to be bound inside the face loop. They already are, which means no statement relies on a binding from an earlier round. The `remove` and `clear` statements bind their only parameter every time as well. Using `Rewind` for them too is not strictly needed, but one rule for every reused statement is easier to keep than two.

Nothing changes for callers: the signature, the SQL text and the order of the statements stay the same. That matters because the scan tool merges the results of `stampsUnder` to learn what is stored, and another tool lists rows through `filesUnder`. A test should write two files in one call, the first with an error and a face that has a legacy foundry and several attributes, the second with no error and a face that has none of these. Reading them back through `filesUnder` should show nothing carried over from the first to the second. It should also check that the last attribute in `FaceColumns()` comes back under its own bit, since an offset mistake would show there.

@@ -21,6 +21,9 @@
 // A second writer waits this long for the first before giving up.
 constexpr int kBusyTimeoutMs = 60000;
 
+// How many columns FaceColumnList names before those of the attributes.
+constexpr int kFixedFaceColumnCount = 5;
+
 std::string FaceColumnList()
 {
     std::string list = "face_index, mask, legacy_foundry, wrapper, container";
@@ -32,6 +35,14 @@
 void BindPath(SQLite::Statement& statement, int index, const std::string& path)
 {
     statement.bind(index, path.data(), int(path.size()));
+}
+
+// Makes a statement ready for its next row, every parameter NULL again: the
+// Bind functions below bind only the values a row has.
+void Rewind(SQLite::Statement& statement)
+{
+    statement.reset();
+    statement.clearBindings();
 }
 
 // The byte range of the paths below `root`: [root + "/", root + "0").
@@ -62,7 +73,7 @@
     if (!row.getColumn(first + 2).isNull()) face.legacyFoundry = row.getColumn(first + 2).getString();
     face.wrapper = row.getColumn(first + 3).getString();
     face.container = row.getColumn(first + 4).getString();
-    int at = first + 5;
+    int at = first + kFixedFaceColumnCount;
     for (const FaceColumn& column : FaceColumns()) {
         const SQLite::Column value = row.getColumn(at++);
         if (!(stored & column.bit) || value.isNull()) continue;
@@ -73,6 +84,28 @@
             face.texts[column.bit] = value.getString();
     }
     return face;
+}
+
+// The counterpart of ReadFace: binds the columns of FaceColumnList from the
+// parameter `first` on. What the face lacks stays NULL.
+void BindFace(SQLite::Statement& statement, int first, const FaceRow& face)
+{
+    statement.bind(first, int64_t(face.index));
+    statement.bind(first + 1, int64_t(face.mask));
+    if (face.legacyFoundry) statement.bind(first + 2, *face.legacyFoundry);
+    statement.bind(first + 3, face.wrapper);
+    statement.bind(first + 4, face.container);
+    int at = first + kFixedFaceColumnCount;
+    for (const FaceColumn& column : FaceColumns()) {
+        if (column.number) {
+            const auto value = face.numbers.find(column.bit);
+            if (value != face.numbers.end()) statement.bind(at, int64_t(value->second));
+        } else {
+            const auto value = face.texts.find(column.bit);
+            if (value != face.texts.end()) statement.bind(at, value->second);
+        }
+        ++at;
+    }
 }
 
 const char* const kFileColumns =
@@ -90,6 +123,22 @@
     file.outcome = row.getColumn(8).getInt();
     file.error = row.getColumn(9).getString();
     return file;
+}
+
+// The counterpart of ReadFile: the parameters 1 to 9 are the columns 1 to 9
+// of kFileColumns (column 0, the id, is the database's to give). An empty
+// error stays NULL.
+void BindFile(SQLite::Statement& statement, const FileRow& file)
+{
+    BindPath(statement, 1, file.path);
+    statement.bind(2, file.stamp.size);
+    statement.bind(3, file.stamp.mtimeNs);
+    statement.bind(4, file.stamp.device);
+    statement.bind(5, file.stamp.inode);
+    statement.bind(6, file.stamp.forks.data(), int(file.stamp.forks.size()));
+    statement.bind(7, file.identifiedNs);
+    statement.bind(8, file.outcome);
+    if (!file.error.empty()) statement.bind(9, file.error);
 }
 
 // Rows of files joined with their faces (or NULLs), one file per run of
@@ -211,7 +260,7 @@
         for (const std::string& path : gone) {
             BindPath(remove, 1, path);
             remove.exec();
-            remove.reset();
+            Rewind(remove);
         }
         SQLite::Statement upsert(*db_,
             "INSERT INTO files(path, size, mtime_ns, device, inode, forks, identified_ns, outcome, error)"
@@ -221,45 +270,22 @@
             " outcome = excluded.outcome, error = excluded.error RETURNING id");
         SQLite::Statement clear(*db_, "DELETE FROM faces WHERE file_id = ?");
         std::string insertText = "INSERT INTO faces(file_id, path, " + FaceColumnList() + ") VALUES(?, ?";
-        for (size_t i = 0; i < FaceColumns().size() + 5; ++i) insertText += ", ?";
+        for (size_t i = 0; i < FaceColumns().size() + kFixedFaceColumnCount; ++i) insertText += ", ?";
         SQLite::Statement insert(*db_, insertText + ")");
         for (const FileRow& file : files) {
-            BindPath(upsert, 1, file.path);
-            upsert.bind(2, file.stamp.size);
-            upsert.bind(3, file.stamp.mtimeNs);
-            upsert.bind(4, file.stamp.device);
-            upsert.bind(5, file.stamp.inode);
-            upsert.bind(6, file.stamp.forks.data(), int(file.stamp.forks.size()));
-            upsert.bind(7, file.identifiedNs);
-            upsert.bind(8, file.outcome);
-            if (file.error.empty()) upsert.bind(9); else upsert.bind(9, file.error);
+            BindFile(upsert, file);
             upsert.executeStep();
             const int64_t id = upsert.getColumn(0).getInt64();
-            upsert.reset();
+            Rewind(upsert);
             clear.bind(1, id);
             clear.exec();
-            clear.reset();
+            Rewind(clear);
             for (const FaceRow& face : file.faces) {
                 insert.bind(1, id);
                 BindPath(insert, 2, file.path);
-                insert.bind(3, int64_t(face.index));
-                insert.bind(4, int64_t(face.mask));
-                if (face.legacyFoundry) insert.bind(5, *face.legacyFoundry); else insert.bind(5);
-                insert.bind(6, face.wrapper);
-                insert.bind(7, face.container);
-                int at = 8;
-                for (const FaceColumn& column : FaceColumns()) {
-                    if (column.number) {
-                        auto value = face.numbers.find(column.bit);
-                        if (value == face.numbers.end()) insert.bind(at); else insert.bind(at, int64_t(value->second));
-                    } else {
-                        auto value = face.texts.find(column.bit);
-                        if (value == face.texts.end()) insert.bind(at); else insert.bind(at, value->second);
-                    }
-                    ++at;
-                }
+                BindFace(insert, 3, face);
                 insert.exec();
-                insert.reset();
+                Rewind(insert);
             }
         }
         db_->exec("COMMIT");
